The meters panel tests compare the mixer's mask during a solo only with the panel's own answer, so a solo that silences the wrong side would pass. They also say nothing about a mute lying under a released solo, a mute just after the switch to mono, or the mixer's mask in 5.1. The transport bar volume is checked only when muted and at 100 %.

Please pin down which stereo side a solo silences, also through play and pause. Cover those mute and layout cases, volumes below and above 100 %, the 150 % limit, and the return to 100 %.

The weak spot is the solo step of the masks test. With the panel visible, it clicks the solo button of channel 0 and expects `m.muted_output_channel_mask()` to equal `meters->get_mute_output_channels()`. That proves the controller copies the panel's mask into the mixer, but it does not prove that the mask is right. Both sides of the comparison come from the same computation in the panel.

A concrete value shows the gap. Suppose a solo on channel 0 made the panel answer 0xFD, which silences the left channel and leaves the right one sounding. The mixer would receive 0xFD, the two values would be equal, and the present check would pass. With a check on the two low bits, 0xFD gives 0b01 where 0b10 is expected, so the test fails as it should.

I compare only the two stereo bits during a solo, through a small helper, `silenced_stereo_channels`. The panel also counts channels outside the layout as muted, as the 0xFC in the nearby lines shows for stereo. How it fills those upper bits while a solo is on still has to be checked, and it is not what this test is about. Which of left and right is heard is the part a user notices, and the existing equality check still covers the full mask.

The release of the solo is also unchecked. Today the test clicks solo off and immediately clicks the mute of channel 1, then expects 0xFC. Since that click toggles the mute, the mute must have been on just before it, so the mask at that moment should be 0xFE. Checking this between the two clicks says plainly that a mute lying under a solo survives it. If that ever breaks, the failure then points at the solo and not at the mute click after it.

The mono step has the same shape. After the layout changes to mono, the test clicks the mute of channel 0 and expects 0xFE, which means that channel 0 is still muted when the mono layout arrives. The mask before the click should therefore be 0xFF: channel 0 muted by its button, and the other seven bits outside the layout. Checking it there covers both the kept mute and the mixer being told of the change before any button is touched.

The solo step in that test runs with a mute already on channel 1, so it cannot tell a solo from that mute: both silence the right side. I want a separate test with nothing muted that solos each side in turn. For side 0 the silenced bits are 0b10, for side 1 they are 0b01, and after each release they are 0. Testing both sides also catches a solo that always favours one channel.

In the same test I start play and pause while the solo is on, and read the bits after each. Starting the sound has no reason to change which channels are muted. The mixer keeps its mask in its own field with its own setter, so even a start that applies the panel's mask again would give the same value. I read the mask straight after each call and wait for no frame, so the check does not depend on how fast the machine plays.

For 5.1, the rebuilt chain test checks only that the panel has the layout and 6 channels. I add that the mixer's mask agrees with the panel's at that point. I deliberately expect no literal there: the panel's layout setter also takes a mask of disabled channels, and which channels the controller disables in 5.1 for this movie still has to be checked. The equality is enough to notice a mixer left with the stereo mask, provided the panel's mask differs between the two layouts, as it probably does.

On the volume side, the checks know a gain of 0 when muted and a gain near 1 at 100 %. A control that ignored its percentage and always sent 0 dB would satisfy both. Storing 0.5, muting and unmuting should give a gain strictly between 0 and 1, and storing 1.5 should give a gain above 1. With the constant 0 dB control, the 0.5 case would read 1.0 and fail.

I go through the mute button because `set_percent_volume` only stores the value and reports nothing, while unmuting is documented to bring back the last volume. That is real behaviour of the control, so the helper `gain_after_mute_at` checks the muted state on its way and returns the gain that comes back. I do not pin the exact gain at 50 %. The curve is cubic, so it is probably about 0.125, but the bounds say what matters here without fixing the curve in a controller test.

Two limits complete the volume case. Storing 2.0 should leave `percent_volume` at 1.5, since the control limits the fraction to 0 to 1.5. `reset_volume` should then give 1.0 and a gain near 1, with the same 1e-6 tolerance the existing check uses. I also read the channel mask before and after all of this, because the output volume and the per-channel mutes are separate settings, and muting the output must not show up as muted channels.

The new checks only add to what is there, so the existing expectations keep their values. The new tests use the same guards as their neighbours for a missing meters panel or transport bar, so a machine without a GPU renderer gives the same message. The comment at the top of the file describes only masks and layout, so I extend it to mention the volume as well.

@@ -1,6 +1,7 @@
 // The main controller with its real meters panel (GPU drawn, so under the virtual X
 // server): the panel's mute and solo buttons set the output mixer's masks, and the chain
-// rebuilt after a mapping change gives the panel the new layout.
+// rebuilt after a mapping change gives the panel the new layout. The transport bar's
+// volume sets the mixer's gain and leaves the masks alone.
 #include <algorithm>
 #include <functional>
 
@@ -11,6 +12,21 @@
 namespace {
 
 using pelmo::testing::click_at;
+
+// Which of left (bit 0) and right (bit 1) the mixer silences.
+uint64_t silenced_stereo_channels(const AudioMonitor& m) { return m.muted_output_channel_mask() & 0b11u; }
+
+// Stores the volume, mutes and unmutes with the button; answers the gain that comes back.
+float gain_after_mute_at(toolkit::ViewVolumeControls& volume, const AudioMonitor& m, float fraction) {
+  volume.set_percent_volume(fraction);
+  volume.refresh_btn_lab();
+  volume.act_btn_mute();
+  EXPECT_TRUE(volume.is_mute);
+  EXPECT_EQ(m.get_coeff_gain_ecoute(), 0.0f);
+  volume.act_btn_mute();
+  EXPECT_FALSE(volume.is_mute);
+  return m.get_coeff_gain_ecoute();
+}
 
 TEST_F(ControllerGlTest, MuteAndSoloMasksFollowTheMetersPanel) {
   MainController& c = open(30, true);
@@ -35,7 +51,12 @@
   EXPECT_EQ(m.muted_output_channel_mask(), meters->get_mute_output_channels());
   EXPECT_TRUE(m.need_peak_calc());
   EXPECT_EQ(m.no_need_peak_mask(), meters->get_no_need_peak_channels());
+  EXPECT_TRUE(meters->is_in_solo_mode());
+  EXPECT_EQ(silenced_stereo_channels(m), 0b10u);
   click_at(*meters->arr_btn_solo()[0], {5, 5});
+  // The solo released, the mute under it is still there.
+  EXPECT_FALSE(meters->is_in_solo_mode());
+  EXPECT_EQ(m.muted_output_channel_mask(), 0xFEu);
   click_at(*meters->arr_btn_mute()[1], {5, 5});
   EXPECT_EQ(m.muted_output_channel_mask(), 0xFCu);
   meters->order_out();
@@ -46,11 +67,37 @@
   // A new layout: the mixer's mask counts its channels, so a channel that only now comes
   // in (right, after mono) sounds.
   c.PanelAudioMap_LayoutChange(AUDIO_LAYOUT_MONO);
+  // The mute of the one channel left is kept.
+  EXPECT_EQ(m.muted_output_channel_mask(), 0xFFu);
   click_at(*meters->arr_btn_mute()[0], {5, 5});
   EXPECT_EQ(m.muted_output_channel_mask(), 0xFEu);
   c.PanelAudioMap_LayoutChange(AUDIO_LAYOUT_STEREO);
   EXPECT_EQ(m.muted_output_channel_mask(), meters->get_mute_output_channels());
   EXPECT_EQ(m.muted_output_channel_mask() & 0b11u, 0u);
+}
+
+// Nothing muted: the solo alone silences the other side, and play and pause keep it so.
+TEST_F(ControllerGlTest, SoloSilencesTheOtherSideThroughPlayAndPause) {
+  MainController& c = open(30, true);
+  PanelAudioMeter* meters = c.panel_audio_meter();
+  ASSERT_TRUE(meters) << "no meters panel: no GPU renderer";
+  ASSERT_TRUE(c.audio_monitor());
+  ASSERT_EQ(meters->layout(), AUDIO_LAYOUT_STEREO);
+  const AudioMonitor& m = *c.audio_monitor();
+  for (uint32_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const uint64_t other_side = 0b11u ^ (1u << side);
+    click_at(*meters->arr_btn_solo()[side], {5, 5});
+    EXPECT_TRUE(meters->is_in_solo_mode());
+    EXPECT_EQ(silenced_stereo_channels(m), other_side);
+    c.set_coeff_play(1);
+    EXPECT_EQ(silenced_stereo_channels(m), other_side);
+    c.pause_video();
+    EXPECT_EQ(silenced_stereo_channels(m), other_side);
+    click_at(*meters->arr_btn_solo()[side], {5, 5});
+    EXPECT_FALSE(meters->is_in_solo_mode());
+    EXPECT_EQ(silenced_stereo_channels(m), 0u);
+  }
 }
 
 TEST_F(ControllerGlTest, RebuiltChainGivesTheMetersTheLayoutAndPeaks) {
@@ -60,6 +107,8 @@
   c.PanelAudioMap_LayoutChange(AUDIO_LAYOUT_5_1);
   EXPECT_EQ(meters->layout(), AUDIO_LAYOUT_5_1);
   EXPECT_EQ(meters->layout_channel_count(), 6u);
+  ASSERT_TRUE(c.audio_monitor());
+  EXPECT_EQ(c.audio_monitor()->muted_output_channel_mask(), meters->get_mute_output_channels());
   // Play runs the meters' refresh; pause stops it.
   c.set_coeff_play(1);
   EXPECT_TRUE(meters->is_timer_running());
@@ -82,6 +131,26 @@
   EXPECT_EQ(c.audio_monitor()->get_coeff_gain_ecoute(), 0.0f);
   volume.act_btn_mute();
   EXPECT_NEAR(c.audio_monitor()->get_coeff_gain_ecoute(), 1.0f, 1e-6);
+}
+
+TEST_F(ControllerGlTest, TransportBarVolumeComesBackAfterMuteAndLeavesTheMasks) {
+  MainController& c = open(30, true);
+  ASSERT_TRUE(c.ui_controls && c.ui_controls->ui_btn_volume) << "no transport bar: no GPU renderer";
+  ASSERT_TRUE(c.audio_monitor());
+  const AudioMonitor& m = *c.audio_monitor();
+  toolkit::ViewVolumeControls& volume = *c.ui_controls->ui_btn_volume;
+  const uint64_t muted_before = m.muted_output_channel_mask();
+  const float half = gain_after_mute_at(volume, m, 0.5f);
+  EXPECT_GT(half, 0.0f);
+  EXPECT_LT(half, 1.0f);
+  EXPECT_GT(gain_after_mute_at(volume, m, 1.5f), 1.0f);
+  // 150 % is the most it stores; the reset goes back to 100 %.
+  volume.set_percent_volume(2.0f);
+  EXPECT_EQ(volume.percent_volume, 1.5f);
+  volume.reset_volume();
+  EXPECT_EQ(volume.percent_volume, 1.0f);
+  EXPECT_NEAR(m.get_coeff_gain_ecoute(), 1.0f, 1e-6);
+  EXPECT_EQ(m.muted_output_channel_mask(), muted_before);
 }
 
 // The frames come in order up to the last one, where play stops. (A loaded machine may make
